The tests for TReplacingFile start from a file that already exists, apart from the check for a missing folder. Saving under a name that has no file yet is just as ordinary, and the header promises definite behaviour for it. Please cover that case. No file should appear under the name before the commit. The finished file should be whole and have a new file's permission bits under the umask. An output that is dropped, abandoned or stopped by a full disk should leave nothing in the folder. Otherwise a stray half-written file could go unnoticed.

The failure test loops over a table of cases. In each round it removes f, writes "the old waypoints" into it and sets the mode from the table. After the failed attempt it expects that text to be back and exactly one entry in the folder. Every round therefore has an old file to protect, and the outcome for a name with no file is never examined there. The only attempt on a new name is the one in the folder "missing", which fails at Open before any byte is written.

The contract of TReplacingFile treats a new name as a case of its own. Commit gives a new file 0666 under the umask, whereas a replaced file passes on its old permission bits. These are different outcomes, so checks on replacement say little about creation. A regression could leave a new file with the private mode of a temporary file, or let it appear under its final name too early, and the table would still pass.

I want the successful path in a test of its own, because it has a different start and a different end from a replacement. It opens a name in an empty folder, writes, and checks that nothing goes by that name while the folder holds one entry, the temporary file. After Commit the content must be complete, the mode must be that of a new file, and the folder must still hold one entry. That last count shows that the temporary file has become the target and has not been left beside it.

The block written in that test is kPiece + 1 bytes, which is 65537 with kPiece at 64 * 1024. The header says bytes are written in pieces of kPiece at least, so a block of this size should reach the temporary file before the commit and not only sit in memory. For the committed file a short "end" follows, so that Commit probably has something left to write. The expected content is then 65540 bytes: the block and the three characters after it.

There are two ways to give up an output: let the object go out of scope, or call Abandon. I check both from the same empty folder. For Abandon I count the entries while the object is still alive, because afterwards the destructor could hide an Abandon that does nothing. Both must bring the count back to 0. I do not reopen the same object after Abandon, since the header does not say whether that is supported.

The expected mode depends on the umask of whoever runs the tests, so a literal 0644 would be wrong on some machines. With a umask of 022 the answer is 0644, and with 027 it is 0640. POSIX offers no plain getter, so the helper sets the umask to 0, puts the previous value back at once and computes 0666 without the masked bits. Between the two calls another thread could create a file with wider permissions, but this test starts no threads.

I considered forcing a particular umask for the length of the test. That would tell a new file's mode apart from 0600 even for a user whose umask is 077, where the two are the same. It would also change state of the whole process for longer, and it would rest on when the class looks at the umask, which the header leaves open. Comparing with the umask in force needs neither, and under the usual 022 it still catches a file left at 0600.

For the failures I prefer to extend the existing table over copying the loop. The fault set-up, the three writes and the errno check apply unchanged to a new file. What a row needs is a way to say that there is no old file. The mode column can do that, because a mode only has meaning for a file that exists: 0 stands for none, and a comment on the member says so. The existing rows then keep their values.

The set-up has to follow that meaning. Under the present lines a row with mode 0 would write the old text and chmod the file to 0. The header says a file whose write bits are all clear is refused, so the result would be EACCES and not ENOSPC, and the disk would never fill. With the set-up made conditional, f is simply absent after the remove, and the attempt gets as far as the writes.

Two rows cover the full disk. With room for 10 bytes, the first piece cannot be written. With room for kPiece + 10, which is 65546 bytes, the first piece fits and a later one fails, since the loop tries to write three pieces of 65536. Both must report ENOSPC. Afterwards f must not exist and the folder must hold 0 entries, while the rows with an old file still require its text and a count of 1.

The check on the missing folder gets one more expectation: after ENOENT, "missing" still does not exist. A failed Open must not create folders on its way to a new file. Of what the name holds afterwards, the comment above the failure test promises only that the old file stays, so it also has to say that a name without a file stays without one. No production code changes, because the header already states all the behaviour that I am pinning down.

@@ -12,6 +12,13 @@
 
 std::size_t FilesIn(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The permission bits a new file gets under the umask, which can only be read by setting it.
+unsigned NewFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666u & ~mask;
 }
 
 }  // namespace
@@ -58,14 +65,50 @@
     EXPECT_EQ(ReadAll(f), "new");
 }
 
+// A name that no file has yet: nothing goes by it until the commit, which gives the file the
+// permission bits of any new file; an output given up leaves the folder empty.
+TEST(ReplacingFile, MakesANewFileOnlyWhenCommittedWhole) {
+    TempFolder dir;
+    const std::string f = dir / "new.txg";
+    const std::string block(TReplacingFile::kPiece + 1, 'n');
+    {
+        TReplacingFile out;
+        ASSERT_TRUE(out.Open(f));
+        ASSERT_TRUE(out.Write(block));
+        EXPECT_FALSE(std::filesystem::exists(f));
+        EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    }
+    EXPECT_EQ(FilesIn(dir.Path()), 0u);
+
+    // Abandoned by the caller: the temporary file goes at once, not with the object.
+    {
+        TReplacingFile out;
+        ASSERT_TRUE(out.Open(f));
+        ASSERT_TRUE(out.Write(block));
+        out.Abandon();
+        EXPECT_EQ(FilesIn(dir.Path()), 0u);
+    }
+    EXPECT_EQ(FilesIn(dir.Path()), 0u);
+
+    TReplacingFile out;
+    ASSERT_TRUE(out.Open(f));
+    ASSERT_TRUE(out.Write(block) && out.Write("end"));
+    EXPECT_FALSE(std::filesystem::exists(f));
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(ReadAll(f), block + "end");
+    EXPECT_EQ(ModeOf(f), NewFileMode());
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
 // A disk that fills up, a folder that is not there, a file made read-only: the old file stays
-// as it was, nothing is left beside it, and errno says why.
+// as it was (a name without a file stays without one), nothing is left beside it, and errno
+// says why.
 TEST(ReplacingFile, AFailureLeavesTheOldFile) {
     TempFolder dir;
     const std::string f = dir / "marks.wpt";
     struct Case {
         const char* what;
-        mode_t mode;
+        mode_t mode;       // of the old file; 0 when there is none
         std::size_t room;  // of the disk, for all writes
         int error;
     } cases[] = {
@@ -73,12 +116,17 @@
         {"a disk full in a later piece", 0644, TReplacingFile::kPiece + 10, ENOSPC},
         {"a file without write permission", 0444, 1 << 30, EACCES},
         {"a file its owner may only read", 0400, 1 << 30, EACCES},
+        {"a disk full in the first piece of a new file", 0, 10, ENOSPC},
+        {"a disk full in a later piece of a new file", 0, TReplacingFile::kPiece + 10, ENOSPC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(f);
-        WriteAll(f, "the old waypoints");
-        ASSERT_EQ(::chmod(f.c_str(), c.mode), 0);
+        const bool old = c.mode != 0;
+        if (old) {
+            WriteAll(f, "the old waypoints");
+            ASSERT_EQ(::chmod(f.c_str(), c.mode), 0);
+        }
         {
             DiskFaults faults;
             faults.Full(c.room);
@@ -90,11 +138,15 @@
             EXPECT_FALSE(ok);
             EXPECT_EQ(errno, c.error);
         }
-        EXPECT_EQ(ReadAll(f), "the old waypoints");
-        EXPECT_EQ(FilesIn(dir.Path()), 1u);
+        EXPECT_EQ(std::filesystem::exists(f), old);
+        if (old) {
+            EXPECT_EQ(ReadAll(f), "the old waypoints");
+        }
+        EXPECT_EQ(FilesIn(dir.Path()), old ? 1u : 0u);
     }
     TReplacingFile out;
     errno = 0;
     EXPECT_FALSE(out.Open(dir / "missing/marks.wpt"));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
